The number fields in the library's dialogs refuse digits typed while a Chinese input method is in full-width mode. The user sees a number such as １８０ in the field and is told to type a number, which is confusing in a dialog whose users work with such input methods. The integer, real and unsigned checks should accept full-width digits, signs, decimal point and blanks, as well as the Chinese full stop as a decimal point, with the same meaning as their ASCII counterparts. Once such a number is recognised, the field should show it in ASCII. ASCII input and the existing messages stay as they are.

The three field checks, CheckIntField, CheckRealField and CheckUnsignedField, start in the same way. Each turns field.text() into a UTF-8 std::string and passes it to WholeNumber. If the form is wrong, RefuseField reports it and the check answers std::nullopt. Otherwise the text goes to ParseInt or ParseDouble, and the value is compared with the bounds.

The cause of the problem is in the loop of WholeNumber. It looks at one char at a time and counts only '0' to '9' as digits, plus one '.' when real is set. A full-width digit is a character of its own, from U+FF10 to U+FF19, and takes three bytes in UTF-8. None of those bytes is in the range the loop accepts, so the text fails on its form before any value is computed.

Take the text １８０ in an unsigned field with a max of 180, which is how the camera settings dialog checks its angle. Today the first byte already fails, and the user gets "“请填入一个正整数。”" about something that looks exactly like a positive whole number. With the characters translated first, the text becomes "180", ParseInt gives 180, 180 is not above max, and the check answers 180.

A real field shows the second half of the need. With a Chinese input method in Chinese punctuation mode, the "." key can give the Chinese full stop U+3002, so a user can end up with ２。５ or 2。5. Both are refused today with "请键入一个数。". I map U+3002 to '.' along with the full-width full stop U+FF0E, so both texts become "2.5" and give 2.5.

I considered teaching WholeNumber to recognise the multi-byte forms itself. That would complicate a simple loop over bytes and would still not be enough, because ParseInt and ParseDouble read ASCII digits and would stop at the first full-width one. The translation therefore has to come before both the form test and the parsing, and it is easiest on the QString, where each of these characters is one UTF-16 unit.

So I add PlainNumberChar, which gives the ASCII counterpart of one character, and PlainNumberText, which applies it to a whole text. The digits are contiguous, so their value is the distance from U+FF10. The signs, the two points and the ideographic space are separate cases. Any other character comes back unchanged, so letters, Chinese characters and the two halves of a surrogate pair are still there for WholeNumber to refuse.

I do not use a general Unicode compatibility normalisation from Qt, although it would also convert full-width digits. It changes many characters that have nothing to do with typing a number: a superscript two would turn into an ordinary 2, for example, and the field would accept a text whose meaning is doubtful. It would also leave the Chinese full stop alone. A short explicit mapping says exactly what is accepted.

All three checks need the same sequence of reading, translating and testing the form, so I put it into NumberText. It answers the ASCII text when the field holds a number of the requested form and nothing otherwise. Each check then has a single condition on the optional and parses *text. The messages and the comparisons with the bounds remain in the checks, because they differ from one to the next.

I also want the field to show what was read. If the check answered 180 while the edit still held １８０, any caller that later reads the text of the same edit would be back with characters that a plain number parser may not understand. NumberText therefore replaces the field's text once the form is accepted, and only if the translation changed something. A field typed in ASCII is not written to at all. A text that is no number is also left exactly as typed, so the user can see the mistake.

The replacement happens before the range test, so a number that is out of range is shown in ASCII as well. For １９０ against a max of 180, the field shows 190 and the user gets the range text from 0 to 180 instead of the message about the form. RefuseField is called after the text has been replaced, so its selection covers the new text.

Replacing the text with setText has side effects that I have to handle. It moves the cursor to the end and clears the modified mark, so ReplaceText keeps both and puts them back. The cursor position stays valid because every translated character is replaced by exactly one other character, which also means that a maximum length on the edit cannot cut the text. The undo history of the edit is lost, which I accept in a field this short.

setText also emits textChanged, and I let that happen, because a listener that follows the text should learn about the new form. If such a listener calls a check on the same field, the text it finds is already ASCII, so NumberText does not replace it again and there is no endless recursion. If a caller sets a validator on its edit, that validator may block full-width characters before any check runs; whether one does still has to be checked.

CheckUnsignedField needs some care, because it refuses signs. It looks at the character at the first non-blank position, and that index is only safe after WholeNumber has passed. With NumberText I can look for '+' or '-' anywhere in the accepted text instead, since the only place where a number can carry a sign is in front. "+5" and "-5" are still refused with the same message. A full-width ＋５ is now recognised as "+5" and refused for its sign, just as the ASCII text is.

A test should run １８０ through the unsigned check with a max of 180 and expect both the value 180 and the field text "180". It should cover －１２ in an integer field, ２。５ and ２．５ in a real field, and a number between ideographic spaces. On the refusing side it should pin down ＋５ in an unsigned field, two points as in １．２．３, and ２。５ in an integer field, where the translated point is still not allowed and the typed text must stay. An ASCII text such as " 12 " should keep its blanks and emit no textChanged.

@@ -2,10 +2,11 @@
  * Runs the library's dialogs modally, checks what is typed into their edit fields and puts preview
  * pictures into label controls. RunLibraryDialog keeps a shared count of running dialogs, which
  * IsLibraryDialogOpen reads. The field checks work in two steps, first the form of the text
- * through WholeNumber and then its value against the bounds, and RefuseField reports a failure of
- * either. RunCountDialog joins these pieces: its button runs the check, and only an accepted
- * dialog hands the number back. The picture functions fall back to a placeholder resource when a
- * file cannot be shown.
+ * through NumberText and then its value against the bounds, and RefuseField reports a failure of
+ * either. NumberText also takes the full-width characters of Chinese input methods, which it turns
+ * into ASCII before WholeNumber tests them. RunCountDialog joins these pieces: its button runs the
+ * check, and only an accepted dialog hands the number back. The picture functions fall back to a
+ * placeholder resource when a file cannot be shown.
  */
 #include "lib3d/dialogs/LibraryDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -77,6 +79,7 @@
     bool digits = false;
     bool point = false;
     for (; at <= end; ++at) {
+        // Only ASCII counts here: NumberText has already translated full-width characters.
         const char c = text[at];
         if (c >= '0' && c <= '9') {
             digits = true;
@@ -89,6 +92,66 @@
     // A lone sign or a lone point gets here with no digit seen and is refused, while "5." passes
     // as a real.
     return digits;
+}
+
+// The ASCII counterpart of a number character that a Chinese input method types in full-width
+// mode or with Chinese punctuation. Any other character comes back as it is.
+constexpr char16_t PlainNumberChar(char16_t c)
+{
+    // The full-width digits are contiguous, so the distance from the zero is the digit's value:
+    // U+FF13 gives '3'.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // Chinese full stop, on the same key as "."
+        return u'.';
+    case u'\u3000':  // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width number characters in ASCII. Each character is replaced by exactly
+// one, so the length and every position in the text stay the same.
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(PlainNumberChar(c.unicode()));
+    return text;
+}
+
+// Puts another text of the same length into the field. setText moves the cursor to the end and
+// clears the modified mark, so both are put back.
+void ReplaceText(QLineEdit& field, const QString& text)
+{
+    const int cursor = field.cursorPosition();
+    const bool modified = field.isModified();
+    field.setText(text);
+    field.setCursorPosition(cursor);
+    field.setModified(modified);
+}
+
+// The field's text in ASCII when it is one number of the form `real` allows, else nothing. A
+// number typed with full-width characters is then shown in ASCII too, so that the field holds
+// what was read.
+std::optional<std::string> NumberText(QLineEdit& field, bool real)
+{
+    const QString typed = field.text();
+    const QString plain = PlainNumberText(typed);
+    std::string text = plain.toStdString();
+    // Comes before the field is changed: a text that is no number stays as it was typed.
+    if (!WholeNumber(text, real))
+        return std::nullopt;
+    // Skipped for ASCII input, which therefore causes no textChanged signal.
+    if (plain != typed)
+        ReplaceText(field, plain);
+    return text;
 }
 
 // Calls the handler when the edit loses the focus; one handler at a time.
@@ -150,12 +213,12 @@
 
 std::optional<int> CheckIntField(QLineEdit& field, std::optional<int> min, std::optional<int> max)
 {
-    const std::string text = field.text().toStdString();
-    if (!WholeNumber(text, false)) {
+    const std::optional<std::string> text = NumberText(field, false);
+    if (!text) {
         RefuseField(field, "请键入一个整数。");
         return std::nullopt;
     }
-    const int value = platform::text::ParseInt(text);
+    const int value = platform::text::ParseInt(*text);
     // Both bounds are inclusive: with 1 and 10 given, 1 and 10 pass while 0 and 11 are refused. A
     // bound that is not given is not tested.
     if ((min && value < *min) || (max && value > *max)) {
@@ -168,12 +231,12 @@
 
 std::optional<double> CheckRealField(QLineEdit& field, std::optional<double> min, std::optional<double> max)
 {
-    const std::string text = field.text().toStdString();
-    if (!WholeNumber(text, true)) {
+    const std::optional<std::string> text = NumberText(field, true);
+    if (!text) {
         RefuseField(field, "请键入一个数。");
         return std::nullopt;
     }
-    const double value = platform::text::ParseDouble(text);
+    const double value = platform::text::ParseDouble(*text);
     if ((min && value < *min) || (max && value > *max)) {
         RefuseField(field, "“请填入一个在" + platform::text::FormatG(min.value_or(value)) + "和"
                                + platform::text::FormatG(max.value_or(value)) + "之间的数字。”");
@@ -184,16 +247,15 @@
 
 std::optional<unsigned> CheckUnsignedField(QLineEdit& field, unsigned max)
 {
-    const std::string text = field.text().toStdString();
-    const std::size_t at = text.find_first_not_of(' ');
-    // WholeNumber has to come first: it refuses blank text, for which `at` is npos and no valid
-    // index. A plus sign is refused as well, so "+5" fails here although CheckIntField would take
-    // it.
-    if (!WholeNumber(text, false) || text[at] == '-' || text[at] == '+') {
+    const std::optional<std::string> text = NumberText(field, false);
+    // A number can carry a sign only in front, so finding one anywhere is enough. A plus sign is
+    // refused as well, so "+5" fails here although CheckIntField would take it; a full-width sign
+    // is ASCII by now and fails in the same way.
+    if (!text || text->find_first_of("+-") != std::string::npos) {
         RefuseField(field, "“请填入一个正整数。”");
         return std::nullopt;
     }
-    const long long value = platform::text::ParseInt(text);
+    const long long value = platform::text::ParseInt(*text);
     // Compared as long long, so a max above the int range does not turn negative.
     if (value < 0 || value > static_cast<long long>(max)) {
         RefuseField(field, "“请填入一个在0和" + std::to_string(max) + "之间的整数。”");
